Two values that compare equal can be written as different bytes today. An object's members come out in the order of its hash table, which depends on how the table was filled, and a NaN keeps whatever bits it happens to carry. As a result, documents cannot be compared, hashed or checked for changes by their bytes. Values that compare equal should encode identically, both as a whole document and through `write_binary`. The order of members and the stored bits of some NaNs may change for this. The tags, the number forms and the document layout must stay as they are.

The equality in `value_t` is by content: object members compare by key whatever their order, and NaN equals NaN. The encoding does not follow that rule. The object case of `write_binary` loops directly over `*payload_.members`, which is an `object_t`, and that class derives from `std::unordered_map`. The bytes therefore follow the iteration order of the table, and that order can depend on insertion history, on the bucket count and on the standard library in use.

Take an object with the members `a` = true and `b` = false. One table can yield `a` first and give 03 0E 01 61 08 0E 01 62 09 04, while an equal table that was filled differently can yield `b` first and give 03 0E 01 62 09 0E 01 61 08 04. Both encodings are valid and describe the same value, but a byte comparison calls them different. Once the members are visited in key order, both tables give the first sequence.

Numbers have a smaller version of the same problem. The double form copies the bits of `d` with `memcpy`, so the sign and payload of a NaN end up in the output. A NaN with the bits 0x7FF8000000000000 is written as 0D 00 00 00 00 00 00 F8 7F. The same NaN with its sign bit set, which some processors produce for an invalid operation, is written as 0D 00 00 00 00 00 00 F8 FF. The two are equal as values, so I want the first sequence for both.

The other pair of equal doubles with different bits is zero and negative zero, and that pair already agrees. Negative zero passes `d >= 0` and equals its own `std::trunc`, so it takes the `tag_uint32` branch, and the cast to `uint32_t` drops the sign. Nothing has to change there. The equality guarantee now rests on that branch, though, so I say so in its comment. Otherwise someone could later tighten the test to preserve the sign without noticing what else depends on it.

For the members, I collect pointers to the table's entries and sort the pointers by key. Copying the entries would duplicate whole subtrees, because the mapped type is `value_t` and its copy constructor copies the content. The pointers stay valid because `write_binary` is const and only appends to `out` while it walks the members. Keys are unique, so two entries never tie, and plain `std::sort` gives a single possible result without needing a stable sort.

The comparison is `operator<` on `std::string`. It goes through `std::char_traits<char>`, which orders characters as unsigned bytes even where `char` is signed. A key that starts with a byte above 0x7F therefore sorts after the ASCII keys on any host, and no locale is involved. That matches how the table treats keys, since it compares them by exact bytes.

Changing `object_t` to an ordered map would also fix the order, but it would change the container for all the code that uses it, only to serve the writer. Sorting in `write_document` alone is not enough either. `write_binary` is public and recursive, and the objects nested inside arrays and other objects are written by it. With the sort in its object case, nested objects are covered at each level, and a direct call to `write_binary` gets the same guarantee.

The price is one temporary vector of pointers per object and a sort of n log n key comparisons. While a nested object is being written, the vectors of its enclosing objects stay alive, so the extra memory follows the members along the current path and not the whole tree. I reserve the exact count first, which keeps it to one allocation for a non-empty object. `bench/bench_field.h` calls `write_document`, so the benchmark there is a reasonable place to check whether the cost matters.

The format itself does not change. Each member is still a tagged key followed by its value, and the end tag still closes the object. Documents written earlier should remain readable, because the writer has never promised an order and the reader probably just inserts members as they arrive. One thing remains to be checked: code that iterates over an object after reading it may see another table order, because the members now arrive in another sequence. Any such code already depends on an unspecified order.

A test should build two equal objects with the same keys inserted in opposite orders, preferably enough keys to force a rehash in one of them, and expect identical bytes. It should repeat this with the object nested in an array, and include a key with a byte above 0x7F to pin the unsigned comparison. For numbers, it should write NaNs that differ in sign and payload and expect the sequence ending in F8 7F, and it should check that zero and negative zero give the same document.

@@ -1,8 +1,11 @@
 // The binary encoding of `orvane::j2b::value_t`: a tag byte and a little-endian payload, numbers
-// in the smallest form that keeps them exact.
+// in the smallest form that keeps them exact. Values that compare equal encode to the same bytes:
+// object members are written in ascending order of their keys, and all NaNs share one bit pattern.
+// The member order carries no meaning of its own.
 #include "core/value.h"
 #include "core/value_tags.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,9 +15,9 @@
 
 // Encodes a value tree depth-first by appending to one byte vector: write_document frames the root
 // between the document tags, and write_binary picks the tag by type and calls itself for array
-// elements and object values. Containers store no count, so their extent is known only from the
-// matching end tag. Lengths and numbers go through the helper below, lowest byte first whatever
-// the host's byte order.
+// elements, in their own order, and for object values, in the order of their keys. Containers store
+// no count, so their extent is known only from the matching end tag. Lengths and numbers go through
+// the helper below, lowest byte first whatever the host's byte order.
 void PutLittleEndian(std::vector<unsigned char>& out, uint64_t bits, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
@@ -24,7 +27,8 @@
   // to an integer is undefined.
   if (d >= 0 && d <= 4294967295.0 && d == std::trunc(d)) {
     // Tried before int32, so a whole number that fits both takes this form: 5 becomes 0B 05 00 00
-    // 00.
+    // 00. Negative zero also passes the test and loses its sign in the conversion, so it encodes
+    // like the zero it compares equal to.
     out.push_back(tag_uint32);
     PutLittleEndian(out, static_cast<uint32_t>(d), 4);
     return;
@@ -47,8 +51,12 @@
     PutLittleEndian(out, bits, 4);
     return;
   }
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
+  // NaN equals NaN as a value, so every NaN is stored as the same quiet one, with the sign and the
+  // payload clear. Copying its own bits would let equal values encode differently: FF F8 and 7F F8
+  // are both possible top bytes.
+  constexpr uint64_t kNanBits = 0x7FF8000000000000;
+  uint64_t bits = kNanBits;
+  if (!std::isnan(d)) std::memcpy(&bits, &d, sizeof bits);
   out.push_back(tag_double);
   PutLittleEndian(out, bits, 8);
 }
@@ -70,6 +78,21 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+using member_t = object_t::value_type;
+
+// The object's members in ascending order of their keys. The table's own order depends on how it
+// was filled and on the standard library, so equal objects can differ in it. Keys are unique, so
+// no two members tie, and std::string compares characters as unsigned bytes, so the result is the
+// same on every host. The pointers refer into the table and hold until it is changed.
+std::vector<const member_t*> MembersByKey(const object_t& members) {
+  std::vector<const member_t*> sorted;
+  sorted.reserve(members.size());
+  for (const member_t& member : members) sorted.push_back(&member);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const member_t* a, const member_t* b) { return a->first < b->first; });
+  return sorted;
+}
+
 }  // namespace
 
 void value_t::write_binary(std::vector<unsigned char>& out) const {
@@ -84,7 +107,10 @@
       return;
     case type_object:
       out.push_back(tag_object_start);
-      for (const auto& [key, value] : *payload_.members) {
+      // Sorted here and not in write_document, so that nested objects and direct callers get the
+      // same order.
+      for (const member_t* member : MembersByKey(*payload_.members)) {
+        const auto& [key, value] = *member;
         // The key carries its own string tag, which is what tells a further member from the end
         // tag.
         WriteString(out, key);
